A BMP whose pixel offset points into its own header gets its pixels located after as many colour table entries as the header states, even when that count exceeds 256 and no such table exists. Locate these pixels correctly, so that the picture isn't read from the wrong place.

When `offBits` is at least `tableStart`, `h.pixelOffset` is simply `offBits` and the colour count only matters for the palette. In the other branch the header is all there is to go on, and `h.pixelOffset` becomes `tableStart + tableEntries * entrySize`. There `tableEntries` is whatever nonzero `colourCount` the header holds, without an upper bound. The cause is that this field is trusted as a table length, although a writer may store the number of colours that the pixel format can express, such as 2^24 for 24 bits.

Take a 24-bit picture with a 40-byte header at position 14, an offset of 0 and a count of 16777216. With `tableStart` at 54 and 4-byte entries, the present code puts the pixels at 67108918, which is probably far past the end of the file, so the picture would come out black or be refused. Treating the count as unstated gives 54. An 8-bit picture with the same layout and a count of 1000 goes from 4054 to 1078, which is right after a full table of 256 entries.

I treat a count above 256 like 0, which already means a full table for indexed pixels and no table for the others. Clamping to 256 would be wrong for the 24-bit case, because the pixels would still be sought 1024 bytes too late. Comparing the table with the size of the data is tempting, but a caller may hold just the start of a file, so the size is not a safe witness. Refusing the file would also turn away pictures whose `offBits` is sound and that read well today.

The palette does not change: `paletteCount` is already limited to `1u << bits`, and an oversized count yields the full table either way. Counts from 1 to 256 keep their meaning, including above 8 bits, where a packed DIB may carry a table that nothing looks up. A test should pin `pixelOffset` for counts of 256 and 257 at 24 bits with an offset of 0, giving 1078 and 54, and for the 8-bit case above. It should also check that a sound `offBits` is still taken as it stands when the count is oversized.

@@ -45,6 +45,17 @@
     if (mask == 0) return true;
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// The most entries a colour table has, whatever the depth.
+constexpr std::uint32_t kLongestTable = 256;
+
+// The entries that the colour table takes up. A stated count longer than any
+// table, such as the 2^24 colours a 24-bit pixel can show, is read like 0:
+// a full table up to 8 bits, none above.
+std::uint64_t TableEntries(std::uint32_t colourCount, int bits) {
+    if (colourCount != 0 && colourCount <= kLongestTable) return colourCount;
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
 }
 
 void SetDefaultMasks(BmpHeader& h) {
@@ -142,14 +153,15 @@
     // A packed DIB's table holds the colours used even above 8 bits, where
     // nothing looks them up.
     const std::uint32_t entrySize = core ? 3 : 4;
-    const std::uint64_t tableEntries = colourCount != 0 ? colourCount : indexedBits ? (1u << bits) : 0;
+    const std::uint64_t tableEntries = TableEntries(colourCount, bits);
     std::uint64_t paletteCount = indexedBits ? std::min<std::uint64_t>(tableEntries, 1u << bits) : 0;
     if (offBits >= tableStart) {
         // Writers that leave the colour count 0 with a short table still place the pixels right.
         paletteCount = std::min<std::uint64_t>(paletteCount, (offBits - tableStart) / entrySize);
         h.pixelOffset = offBits;
     } else {
-        // A BMP whose offset points into its own header is taken as laid out without gaps.
+        // A BMP whose offset points into its own header is taken as laid out without gaps,
+        // so the length of its table alone places the pixels.
         h.pixelOffset = tableStart + tableEntries * entrySize;
     }
     for (std::uint64_t i = 0; i < paletteCount; ++i) {
